The table-driven SQL function tests repeat the same steps in three loops: trace the expression, evaluate it, then compare value and error. The lone failing HASLINK input compares only its message. Please have the three tables and that HASLINK case share one definition of the check, covering both fields, so the tables cannot drift apart. Expectations stay as they are, and a failure must still name its expression.

Three loops do the same work on each row. They open a `SCOPED_TRACE` with the expression, call `Eval`, and compare `out.value` and `out.error` with what the row expects. Two of them are identical line for line over `Case` rows. The third runs over pairs and differs only in comparing the error with an empty string. After that third loop, `HASLINK(x'0300', 3)` is checked by hand, and there only the error is compared. The rule that an outcome has two fields is therefore written out three times and skipped in that HASLINK check, and a change to how a row is checked has to be repeated in each loop.

I will put the check in the fixture as `ExpectOutcome(expression, value, error)`, next to `Eval`, which it calls. It handles one expression, not a whole table, because the tables have different row shapes: a helper that took an array would force the pair table to carry an empty error in every row, or would need a template. With a per-expression helper, each loop keeps its own row type and passes what it has, and the single HASLINK case can use it without a table. I also leave `error` without a default value, so that every call states whether it expects success.

Two inputs show that the results stay the same. For `HASFLAG(x'0F00', 6)` the row expects an empty value and "Invalid UINT attribute data", and both are compared before and after. For `HASTEXT(x'6100', 'a', '(')` the row expects "1" and an empty error, again with the same two comparisons. The one input that gains a check is `HASLINK(x'0300', 3)`: today only "Invalid LINK attribute data" is compared, and afterwards the value must be empty as well. That holds already, because a failed evaluation sets only the error and leaves `value` at its empty default.

The parameters are `const std::string&`, while the tables hold `const char*`. The conversion is safe because the rows use string literals and never a null pointer; a SQL NULL is expected as the word "NULL". The comparison also means the same as before, since comparing a `std::string` with a C string already stops the expected text at its terminator. `Eval` takes a string reference too, so the expression is now converted once and then reused for the trace.

One visible difference is that a failing comparison will report a line inside `ExpectOutcome` instead of a line in the test's own loop. The trace has to move into the helper for this reason, and its comment moves with it: the expression, together with the test name GoogleTest prints, is what identifies the broken row. The checks use `EXPECT_EQ`, which does not abort the test, so a mismatch in one row still lets the remaining rows run. No new test is needed, because the existing rows exercise the helper with both successful and failing expressions.

@@ -51,6 +51,17 @@
     }
     sqlite3_finalize(st);
     return out;
+  }
+
+  // Evaluates one expression and checks both fields of its outcome; a failing expression is
+  // expected to give an empty value. SCOPED_TRACE adds the expression to any failure, so a broken
+  // row is named in the report.
+  void ExpectOutcome(const std::string& expression, const std::string& value,
+                     const std::string& error) {
+    SCOPED_TRACE(expression);
+    const Outcome out = Eval(expression);
+    EXPECT_EQ(out.value, value);
+    EXPECT_EQ(out.error, error);
   }
 
   test::TempStore store_{false};
@@ -98,12 +109,8 @@
       {"HASFLAG(x'0F000000', 6)", "6", ""},
       {"HASFLAG(x'0F00', 6)", "", "Invalid UINT attribute data"},
   };
-  // SCOPED_TRACE adds the expression to any failure, so a broken row is named in the report.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const Outcome out = Eval(c.expression);
-    EXPECT_EQ(out.value, c.value);
-    EXPECT_EQ(out.error, c.error);
+    ExpectOutcome(c.expression, c.value, c.error);
   }
 }
 
@@ -123,14 +130,11 @@
   // Every case here must succeed with an empty error. The one failing input is checked on its own
   // after the loop.
   for (auto [expression, value] : cases) {
-    SCOPED_TRACE(expression);
-    const Outcome out = Eval(expression);
-    EXPECT_EQ(out.value, value);
-    EXPECT_EQ(out.error, "");
+    ExpectOutcome(expression, value, "");
   }
   // Unlike the case that finds nothing because a uid is incomplete, this blob is too short for
   // HASLINK at all and raises an error.
-  EXPECT_EQ(Eval("HASLINK(x'0300', 3)").error, "Invalid LINK attribute data");
+  ExpectOutcome("HASLINK(x'0300', 3)", "", "Invalid LINK attribute data");
 }
 
 TEST_F(SqlFunctionsTest, HasTextMatchesPatternsInOrder) {
@@ -160,10 +164,7 @@
       {"HASTEXT(x'6100', 'a', '(')", "1", ""},  // a match ends the loop first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const Outcome out = Eval(c.expression);
-    EXPECT_EQ(out.value, c.value);
-    EXPECT_EQ(out.error, c.error);
+    ExpectOutcome(c.expression, c.value, c.error);
   }
 }
 
